Some tests here that start threads or fork children misbehave when the code they test fails. An exception that the memory-limit children do not expect, or one other than `std::runtime_error` in a child forked while the tasks draw, lets the child go on into the following tests beside its parent. A throwing run in the Ctrl-C test can take the whole test program down, and the test of a task left alone by a forked child can hang when it stops early. Each of these failures should be reported as a failure of its own test, promptly, with the remaining tests still run once.

The tests concerned are sound while everything passes. The trouble is in what they do when something under test breaks, which is when a test has to be reliable. Five of them hold a resource that outlives an early exit from the test body: a forked child, a `std::thread`, or a `Task` that waits for a flag. In each case the cleanup sits on the successful path only, so an exception or a fatal assertion skips it.

I start with the forked children. After the fork, parent and child are both inside the same test body, and the child is meant to finish with `send`, which calls `_exit`. If an exception escapes before that, GoogleTest in its default mode catches it in the child, records a failure there, and moves on to the next test. Two processes then run the rest of the suite. The parent stays blocked in `receive`, which reads until the write end of the pipe is closed, so it waits for the child to finish or for the `alarm(20)` set by `ForkedChild`.

The test with 48 MB of address space left shows this plainly. Its child calls `run_until_held` with nothing around it. That function turns `Memory::TooLarge` into figures, but a plain `std::bad_alloc`, the likely result of a regression in this very area, probably passes straight through. Today such an exception leaves the child running further tests. The wanted behaviour is that the child exits with status 1, so that `receive` throws "the child failed" as soon as the pipe closes.

The reservation test is one step better, because it catches `std::bad_alloc` and sends `{7}`. Any other type still escapes, for instance a `std::system_error`. I keep the 7, since it distinguishes a bare allocation failure from the expected `{0, 0, SampleBlocks::kBlock}`, and put the general protection around it. The code before the run, which fills the address space, can keep its direct calls to `send`: it gives up by sending an empty answer and does not depend on the sampler.

A small helper, `send_from_child`, fits both places. It takes the child and a body that returns the figures, sends them, and calls `_exit(1)` if the body throws. It prints the exception's message to `stderr` first, because the parent otherwise learns only that the child failed. I considered a guard object whose destructor calls `_exit(1)`, which would be shorter, but a destructor running during unwinding has no simple access to the exception and would lose that message. I also make the helper a template instead of taking a `std::function`, so that calling it needs no allocation of its own in a child whose memory is deliberately exhausted.

The test that forks from the progress callback cannot use this helper. There the fork happens deep inside `run`, and both processes come back out through the same `try` block. It handles `std::runtime_error` by setting `outcome` to 7 or 8, but `KeyboardInterruptException` derives directly from `std::exception`, and so does `std::bad_alloc`. Suppose the child's run ends with "Process interrupted by user.": at present no handler matches, `forked->send(outcome)` is never reached, and the child leaves the test body. With a final catch-all, the child's `outcome` becomes `{9u}` and is sent, so the parent compares it and fails at once.

That catch-all must not swallow exceptions in the parent. There, letting the exception escape is right, because GoogleTest reports its message in the process that counts. So the handler rethrows unless `forked` is set and `in_child()` is true. The check on `forked` matters too, since the run may throw before any fork has taken place.

The Ctrl-C test has a different problem. It starts a `std::thread` that sleeps 20 ms and then counts a SIGINT, and it joins that thread by hand, probably right after the run returns. If the run throws, the thread is destroyed while still joinable, and the standard requires `std::terminate`. One failing run would therefore abort the program, and every later test would be lost. A `std::jthread` joins in its destructor, so the exception carries on after at most about 20 ms. The explicit join on the normal path stays valid, and the headers already rely on C++20 through `std::span`.

The last case is a deadlock. The body of the `Task` loops until `release` is true, and a `Task` is joined when it is destroyed. If `ASSERT_TRUE(task.started_in_this_process())` fails with a live thread, or the `ForkedChild` constructor throws "no fork", the test unwinds with `release` still false and the destructor waits forever. The same would hold if the child's answer cannot be collected, which is the outcome to expect if a child wrongly waits for the parent's task and its alarm kills it.

The cure is an object that sets the flag in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after `task` to release the thread before the join begins, and before the first assertion so that it covers that exit as well. When the test passes, setting the flag a second time changes nothing. In the child, `_exit` skips destructors, so the object has no effect there.

The new helper deserves a test of its own, because its failure branch never runs while the suite is healthy. One child returns `{3, 5}`, and the parent must receive exactly those two numbers. A second child throws `std::runtime_error("raised on purpose")`, and the parent's `receive` must fail with "the child failed". That second check passes only if the child ends with a nonzero status or a signal. It leaves one line on `stderr` in a passing run, which I accept.

I see no cheap way to test the other failure paths from inside the suite, since each needs the sampler or the fork itself to misbehave. The existing assertions all stay as they are, with the same figures expected from the same runs. What changes is confined to how a test ends when something goes wrong.

@@ -144,7 +144,8 @@
         const auto samples = run_interruptible([&] {
             SamplingRun run(nullptr, 1ms);
             CountingShares shares(3, 3000000, run.poll());
-            std::thread ctrl_c([] {
+            // Joined however the run ends: a run that throws fails this test, not the whole test program.
+            std::jthread ctrl_c([] {
                 std::this_thread::sleep_for(20ms);
                 InterruptSignalHandler::count_sigint();
             });
@@ -482,6 +483,33 @@
     EXPECT_TRUE(held.in_order);
 }
 
+// In a child that a test forked: hands the parent what `body` returns and ends the child, also when `body` throws.
+// Let out of the test's body, the exception would be caught by the test framework, and the child would go on to the
+// tests that follow, beside its parent; ended here, it makes the parent's `receive` fail at once.
+template <class Body>
+[[noreturn]] void send_from_child(const fork_test::ForkedChild& child, Body&& body) noexcept {
+    try {
+        child.send(body());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the child ended with an exception: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("the child ended with an exception of another type\n", stderr);
+    }
+    _exit(1);
+}
+
+TEST(SendFromChild, HandsOverWhatTheBodyReturnsAndFailsTheParentWhenItThrows) {
+    fork_test::ForkedChild answering;
+    if (answering.in_child()) send_from_child(answering, [] { return std::vector<uint32_t>{3, 5}; });
+    EXPECT_EQ(answering.receive(), (std::vector<uint32_t>{3, 5}));
+
+    fork_test::ForkedChild throwing;
+    if (throwing.in_child()) {
+        send_from_child(throwing, []() -> std::vector<uint32_t> { throw std::runtime_error("raised on purpose"); });
+    }
+    EXPECT_EQ(failure_of([&] { throwing.receive(); }), "the child failed");
+}
+
 // Where the room read lets the storage grow but its allocation fails all the same (a room that shrank since it was
 // read), the run still ends with the message that says how many samples were drawn; a reservation that the address
 // space refuses is made smaller instead.
@@ -489,10 +517,12 @@
     if (fork_test::kAllocatorLocksStayHeldInChild) GTEST_SKIP() << "the sanitizer's shadow memory needs no limit";
     fork_test::ForkedChild child;
     if (child.in_child()) {
-        if (!fork_test::limit_address_space(std::size_t(48) << 20)) child.send({});
-        const StandInRoom unlimited(2, 1e18);
-        const RunOutcome outcome = run_until_held(std::size_t(1) << 24, std::chrono::nanoseconds::max(), unlimited);
-        child.send({outcome.all_kept, static_cast<uint32_t>(outcome.drawn), static_cast<uint32_t>(outcome.refused)});
+        send_from_child(child, []() -> std::vector<uint32_t> {
+            if (!fork_test::limit_address_space(std::size_t(48) << 20)) return {};
+            const StandInRoom unlimited(2, 1e18);
+            const RunOutcome outcome = run_until_held(std::size_t(1) << 24, std::chrono::nanoseconds::max(), unlimited);
+            return {outcome.all_kept, static_cast<uint32_t>(outcome.drawn), static_cast<uint32_t>(outcome.refused)};
+        });
     }
     const std::vector<uint32_t> figures = child.receive();
     ASSERT_EQ(figures.size(), 3u);
@@ -521,13 +551,15 @@
         if (taken.size() == taken.capacity()) child.send({});
         std::free(spare);
         const StandInRoom unlimited(2, 1e18);
-        try {
-            const RunOutcome outcome = run_until_held(std::size_t(1) << 20, std::chrono::nanoseconds::max(), unlimited);
-            child.send(
-                {outcome.all_kept, static_cast<uint32_t>(outcome.drawn), static_cast<uint32_t>(outcome.refused)});
-        } catch (const std::bad_alloc&) {
-            child.send({7});  // a bare allocation failure
-        }
+        send_from_child(child, [&]() -> std::vector<uint32_t> {
+            try {
+                const RunOutcome outcome =
+                    run_until_held(std::size_t(1) << 20, std::chrono::nanoseconds::max(), unlimited);
+                return {outcome.all_kept, static_cast<uint32_t>(outcome.drawn), static_cast<uint32_t>(outcome.refused)};
+            } catch (const std::bad_alloc&) {
+                return {7};  // a bare allocation failure
+            }
+        });
     }
     EXPECT_EQ(child.receive(), (std::vector<uint32_t>{0, 0, SampleBlocks::kBlock}));
 }
@@ -560,6 +592,10 @@
                        in_share_order(samples, shares) ? 1u : 0u};
         } catch (const std::runtime_error& failure) {
             outcome = {failure.what() == std::string("raised in the child") ? 7u : 8u};
+        } catch (...) {
+            // The child sends it as a failure: let out of the test's body, it would set the child to run other tests.
+            if (!forked || !forked->in_child()) throw;
+            outcome = {9u};
         }
         ASSERT_TRUE(forked);
         if (forked->in_child()) forked->send(outcome);
@@ -597,6 +633,11 @@
     Task task = start_task([&] {
         while (!release.load()) std::this_thread::sleep_for(1ms);
     });
+    // Releases the task however the test ends, before `task` is destroyed, which waits for its thread.
+    const struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = true; }
+    } release_at_end{release};
     ASSERT_TRUE(task.started_in_this_process());
     fork_test::ForkedChild forked;
     if (forked.in_child()) {
